A case in the end-to-end tests can state its command and the content of s.vx, but no other file. Rows that need a dictionary, a vorlix.ini or a recording therefore build it inside the command with printf, echo or touch, or copy s.vx under another name. That hides what the row tests and puts file contents through shell quoting.

Let a case state further files by path and exact content, in folders too, and show them when it fails. Move rows that only prepare fixed files over to this, and cover scripts and folders that depend on neighbouring files.

Check prepares two files in the scratch directory: command, from wanted.command, and s.vx, from wanted.script. Case has no place for anything else. A row that needs another file has to create it as a side effect of the command under test, and that is where the awkwardness in these tables comes from.

The show row is the clearest example. Its command begins with a printf that writes vorlix.ini, then copies s.vx to f.dic, and only then calls $V show twice. The script member holds a dictionary there and no script at all, and the comment above the table has to explain this. The bundle row spends an echo and a touch before its single $V bundle r. The row with a.dic passes a whole dictionary through printf, including the byte \344.

Readability is not the only cost. The text passes through a C++ literal, then through the quotes of sh, and finally through printf, which gives a meaning to percent signs and backslashes. The contents in these rows happen to contain neither after the C++ compiler has turned \n into a newline. A dictionary or script with a percent sign would need extra escaping, though, and a mistake in that escaping would look like a fault of the program.

I want the contents to be data of the case. Case gets a last member, files, a vector of a small nested struct with path and text, and its default is empty. Because it comes after script and has a default, the existing positional initializers keep their meaning. The price is that a row with files but without a script has to spell out an empty string for script. I accept that, because changing the order of the members would affect far more rows.

I considered an extra member for a dictionary only, or one for vorlix.ini. Either would serve only one or two rows and leave the next one with the same problem. I also considered a helper that builds the printf text, but it would keep the shell quoting that I want to avoid. WriteFile already writes a std::string as a file, and Check already uses it for command and s.vx, so a list that goes through the same function is the smallest general answer.

A path may contain folders, because check works on folders and a script may lie in one. Before each WriteFile, Check creates the parent directory with std::filesystem::create_directories. For a path such as f.dic, the parent is the scratch directory itself, which already exists, and the call then does nothing. If a directory cannot be created, the call throws. WriteFile reports its failures with a ToolError as well, so GoogleTest reports a broken setup as a failed test and the row does not continue with a missing file.

Some names are already taken. Check writes command and s.vx itself, and the shell line redirects into out and error. I write the further files first, so command and s.vx still get their own contents even if a row uses one of those names by mistake. Such a row would still be misleading, so the comment on the member lists the four names. I do not think a runtime check is worth its lines in a harness whose rows are all written by hand.

The trace has to grow as well. Today SCOPED_TRACE shows the command and the script, and for the show row that includes the dictionary, because it is part of script. If the dictionary moved and the trace stayed as it is, a failure would say less than before. The new trace therefore appends the path and text of every file. For a case without files it is the same string as now: the command, a newline and the script.

For the show row, the present command leaves vorlix.ini with "[check]\nlanguage=de_DE\n", and f.dic as a copy of the dictionary in s.vx. With the new member, both files have the same bytes before sh starts, and the command is just the two $V show calls. s.vx becomes empty there, which should not matter, since both calls name f.dic. The exit status 1 and the pattern for standard output stay as they are. In the bundle row, r still holds "# Recorded by x" and a newline, and r.tar.gz is still empty.

Not everything should move. Something that has to be created between two commands, or made from an earlier result, belongs in the command. The archive row shows the difference: x is fixed input and can be stated as a file, while a and b are made by tar, and c is the first 30 bytes of b. The directory d also stays with mkdir, since the row needs it only as a place for the subshell to change into. The row with the timeout is a simpler case: it writes s.vx with printf although script exists for exactly that, so its three script lines go there.

The new rows should use the feature where it matters and expect only behaviour that is already established. A script that reads f with the content "a\nb" and echoes it should print the read line, then "# a" and "# b". Two scripts, one of them at d/b.vx, pin down that a nested path is created. An ini_GetString row checks val=1 against a stated a.ini with -q, so it expects no output at all.

For folders, I add a check of d that contains only d/e/a.txt. It should exit 2 with the message that d has no .dic and no .mdf file. This is more than an empty folder can show, because the search has to pass over a file of another kind, even though that file starts like a dictionary. The comment above that table has to say that such a folder need not be empty, and that the show row now reads f.dic and not the script.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/files.h"
 #include "tools/scope.h"
@@ -23,6 +25,14 @@
   std::string error;
   // The content of s.vx. It is written even when empty, so any command can name s.vx.
   std::string script = "";
+  // A further file of the case: its path from the scratch directory, and its content byte for byte.
+  struct File {
+    std::string path;
+    std::string text;
+  };
+  // These are there before the command runs, with the directories that their paths name. The names
+  // command, s.vx, out and error are taken by Check itself.
+  std::vector<File> files = {};
 };
 
 // Words as they are printed: bare where that is possible, with what a terminal cannot show as escapes. What is no
@@ -33,11 +43,18 @@
     "\n";
 
 void Check(const Case& wanted) {
-  // The trace names the command and the script, so a failure shows which case of a long table
-  // broke.
-  SCOPED_TRACE(wanted.command + '\n' + wanted.script);
+  // The trace names the command, the script and the further files, so a failure shows which case of
+  // a long table broke.
+  std::string trace = wanted.command + '\n' + wanted.script;
+  for (const Case::File& file : wanted.files) trace += '\n' + file.path + ":\n" + file.text;
+  SCOPED_TRACE(trace);
   ScratchDirectory scratch;
   const std::string& directory = scratch.Path();
+  for (const Case::File& file : wanted.files) {
+    const std::string path = directory + '/' + file.path;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, file.text);
+  }
   WriteFile(directory + "/command", wanted.command);
   WriteFile(directory + "/s.vx", wanted.script);
   // The command runs with LANG=C and with ZENDLANG, LC_COLLATE and LC_CTYPE unset, so only what a
@@ -82,9 +99,9 @@
 }
 
 TEST(Tool, ChecksFoldersAndProjects) {
-  // check exits 1 for one error found in two files. A folder without a .dic or .mdf file, and a
-  // vorlix.ini language that the system lacks, make it exit 2. The show row reads the script as a
-  // dictionary: with de_DE from vorlix.ini, "1,5" is taken as 1.5, and with --lang C it is
+  // check exits 1 for one error found in two files. A folder without a .dic or .mdf file, whether
+  // it is empty or not, and a vorlix.ini language that the system lacks, make it exit 2. The show
+  // row reads f.dic: with de_DE from vorlix.ini, "1,5" is taken as 1.5, and with --lang C it is
   // refused.
   const Case cases[] = {
       {"mkdir -p d/e; cp $EXAMPLES/mistakes/name.dic d/e/B.DIC; cp $EXAMPLES/dict/muster.dic d/a.dic; $V check d", 1,
@@ -93,10 +110,13 @@
        "check s.vx",
        2, "", "vorlix: there is no .dic and no .mdf file in d\nvorlix: this system has no locale 'xx_YY'; *"},
       // A week has the format of the language.
-      {"printf '[check]\nlanguage=de_DE\n' >vorlix.ini; cp s.vx f.dic; $V show f.dic n --type 1,5; $V show --lang C "
-       "f.dic n --type 1,5",
-       1, "*Typed \"1,5\" *1.5*Typed \"1,5\" is refused*", "",
-       "[catalog]\nA=B\n[a.n]\nPATH=n\nFTYP=N\nFLEN=9\nFPREC=2\nFVTYP=L\n"},
+      {"$V show f.dic n --type 1,5; $V show --lang C f.dic n --type 1,5", 1,
+       "*Typed \"1,5\" *1.5*Typed \"1,5\" is refused*", "", "",
+       {{"vorlix.ini", "[check]\nlanguage=de_DE\n"},
+        {"f.dic", "[catalog]\nA=B\n[a.n]\nPATH=n\nFTYP=N\nFLEN=9\nFPREC=2\nFVTYP=L\n"}}},
+      // A file of another kind is passed over, whatever it holds.
+      {"$V check d", 2, "", "vorlix: there is no .dic and no .mdf file in d\n", "",
+       {{"d/e/a.txt", "[catalog]\nA=B\n"}}},
       {"mkfifo m; $V check --model m $EXAMPLES/dict/muster.dic", 2, "", "vorlix: a model: m is no regular file\n"},
   };
   for (const Case& one : cases) Check(one);
@@ -114,9 +134,11 @@
        "*a.ini*", "write a.ini \"[S]\\nx=1\\n\"\nini_GetString S x \"\" a.ini\nini_SetString S x 2 a.ini\n"},
       {"$V bundle s.vx; $V bundle none", 1, "", "vorlix: s.vx is no recording; *\nvorlix: cannot read none: *\n",
        "#\n"},
-      {"echo '# Recorded by x' >r; touch r.tar.gz; $V bundle r", 1, "", "vorlix: r.tar.gz: File exists\n"},
-      {"mkdir d; echo x >x; (cd d; tar czPf ../a ../x); $V run a; tar czf b x; $V run b; head -c 30 b >c; $V run c", 2,
-       "", "vorlix: a: a name in it leads out of its directory\nvorlix: b holds no recording.vx\nvorlix: c: *\n"},
+      {"$V bundle r", 1, "", "vorlix: r.tar.gz: File exists\n", "",
+       {{"r", "# Recorded by x\n"}, {"r.tar.gz", ""}}},
+      {"mkdir d; (cd d; tar czPf ../a ../x); $V run a; tar czf b x; $V run b; head -c 30 b >c; $V run c", 2, "",
+       "vorlix: a: a name in it leads out of its directory\nvorlix: b holds no recording.vx\nvorlix: c: *\n", "",
+       {{"x", "x\n"}}},
   };
   for (const Case& one : cases) Check(one);
 }
@@ -195,9 +217,9 @@
       {"printf '# \033[31m\n' | $V run -", 0, "# \\x1b[31m\n", ""},
       {"trap '' TERM; $V call v_Get a >got & kill $!; wait $! && cat got", 0, "code = 0\n*", ""},
       {"$V lsp </dev/null", 0, "", ""},
-      {"printf '[catalog]\nA=B\n[a.\344]\nPATH=p\nFTYP=T\nFLEN=9\n' >a.dic; LANG=C.UTF-8 $V show --lang de_DE a.dic ä "
-       "--type Ö",
-       0, "a.ä, a.dic:3\n*Typed \"Ö\" is stored as \"Ö\"\n", ""},
+      {"LANG=C.UTF-8 $V show --lang de_DE a.dic ä --type Ö", 0,
+       "a.ä, a.dic:3\n*Typed \"Ö\" is stored as \"Ö\"\n", "", "",
+       {{"a.dic", "[catalog]\nA=B\n[a.\344]\nPATH=p\nFTYP=T\nFLEN=9\n"}}},
       {"$V recrdo --help", 2, "", "vorlix: there is no command 'recrdo'; vorlix help lists them\n"},
       {"$V help dict_Gte", 2, "", "*did you mean vorlix call dict_Get?\n"},
       {"$V --server /tmp call dll_Revision", 3, "", "*; it is a directory\n"},
@@ -248,9 +270,13 @@
       {"$V run s.vx Meier 'a b'", 0, "v_Set Meier \"a b\" => 0\n", "", "v_Set $1 $2"},
       {"$V run -q s.vx", 2, "", "vorlix: s.vx:1: the script was given no argument 1\n", "echo $1"},
       {"yes 'echo x' | head -20000 >s.vx; $V run s.vx | head -1", 0, "# x\n", ""},
-      {"mkdir t; printf 'write $tmp/f a\neach v_Get a until value=b\nend' >s.vx; TMPDIR=t timeout -s INT 0.3 $V run -q "
-       "s.vx; ls t",
-       0, "", ""},
+      {"mkdir t; TMPDIR=t timeout -s INT 0.3 $V run -q s.vx; ls t", 0, "", "",
+       "write $tmp/f a\neach v_Get a until value=b\nend"},
+      // Files that are there before the script runs, and scripts by other names.
+      {"$V run s.vx", 0, "read x f\n# a\n# b\n", "", "read x f\necho $x", {{"f", "a\nb"}}},
+      {"$V run -q s.vx", 0, "", "", "ini_GetString S x \"\" a.ini => val=1\n", {{"a.ini", "[S]\nx=1\n"}}},
+      {"$V run a.vx; $V run d/b.vx", 0, "# a\n# b\n", "", "",
+       {{"a.vx", "echo a"}, {"d/b.vx", "echo b"}}},
       // Faults of a run.
       {"$V run s.vx", 1, "dll_Revision => *\n", "vorlix: s.vx:1: str is 3.10, not 3.11\n", "dll_Revision => str=3.11"},
       {"$V run -q - <s.vx", 1, "", "vorlix: -:2: l_GetCurr answered 2002 (no list has this handle)\n",
